The projectile benchmark flies five kinds of projectile together and reports one cost for the mixture. When that figure rises, nothing in the output says which kind is responsible, and a kind that is much dearer than the others stays hidden in the average.

I want the benchmark to measure each of these five kinds by itself as well, with the same number in flight and the same counters, and with the kind's name in the output. The mixed measurement must keep its name and its way of choosing projectiles, so that earlier results stay comparable. The longer default run is acceptable.

The benchmark keeps a thousand projectiles in the air and reports `projectiles_ms`, which is `withProjectiles - baseline`. The projectile for each lane comes from `kKinds`, a constant array of five getters of `ObjectsController`, and the index is the lane number modulo the size of that array. The five kinds therefore always fly together, a fifth of the lanes each, and their costs are added into one number before anything is reported.

That single number answers whether projectiles as a whole became slower, but not which of them did. If one kind costs five times as much as each of the other four, the mixture shows only the sum, and the reader has to change `kKinds` by hand and rebuild to find out. The need is real because the getters lead to different pools: the registry holds a separate list and a separate getter for each of these kinds. Their per-frame work probably differs too, through trails, hit effects or the way they fly, although that has to be measured and not assumed.

The choice of kind happens in one expression, so the measuring code does not have to know whether it runs a mixture or a single kind. I turn the present benchmark body into `RunProjectiles`, which takes the kinds as a `std::span<const ProjectileKind>` and indexes that span modulo its own size. `BM_ProjectilesInFlight` becomes a thin function that passes the whole of `kKinds`, and a second benchmark, `BM_ProjectilesOfOneKind`, passes a span of one element. Both then share the field setup, the firing and the counters, so their figures are produced in the same way.

A simpler-looking route is to give the existing benchmark an argument where 0 means the mixture and higher values mean single kinds. I decide against it, because Google Benchmark appends arguments to the reported name. The mixed run would then appear under a different name, and a comparison with saved results would no longer match it. It would also need an offset between the argument and the array index, which is easy to get wrong. With a separate benchmark, the argument is simply the index into `kKinds`.

Another option is `BENCHMARK_CAPTURE` with one registration per kind, which would put the kind's name into the benchmark name itself. That is pleasant for filtering, but it repeats the list of kinds at the bottom of the file, and a getter added to `kKinds` later could be forgotten there. `DenseRange` from 0 to `std::size(kKinds) - 1` follows the array automatically. The price is that a filter selects a kind by number, while the name appears only as a label beside the result.

The label needs a name next to each getter, because a pointer to a member function cannot describe itself. So `kKinds` becomes an array of a small struct, `ProjectileKind`, with a name and a `Getter`. I take the names from the members of `BasicBullet::BulletType`: `humanRifle`, `alienRifle`, `zombiePoison`, `alienStar` and `alienRailGun`. One getter is spelled `GetAlienRailGunullet`, and it keeps that spelling since it is declared elsewhere. The order of the five entries also stays, because it decides which lane fires what in the mixed run.

Take lane 7 as an example. At present 7 modulo 5 is 2, so the lane fires through `GetZombiePoisonBullet`. In the mixed run under the new code, the span has five elements, the index is again 2 and the getter is the same. In the single-kind run with argument 3, the span has one element, 7 modulo 1 is 0, and the lane fires through `GetAlienStarBullet`. Lane 8 has index 3 in the mixture and index 0 in the single-kind run, so both runs give it an `alienStar` projectile. The result of that single-kind run carries the label `alienStar`.

The span never owns anything, so lifetime deserves a look. In both callers it points into `kKinds`, which is a constant at namespace scope and outlives every run. The span cannot be empty, because one caller passes the full array and the other passes exactly one element, so the modulo never divides by zero. `std::span` requires C++20, which the project already relies on through its defaulted comparison operators. The file needs only the `<span>` header in addition.

Every run sets up its own options with seed 11 and subtracts its own baseline, so one kind's figure does not depend on what an earlier run left on the map. The cost is time, since a default run now executes six measurements instead of one. A filter on `BM_ProjectilesInFlight` still selects just the mixture. The figures of the five kinds should not be expected to average exactly to the mixed one, because pool sizes and cache behaviour probably differ when all lanes share a kind.

There is no result to assert in a benchmark, but a check by hand should confirm a few things. The mixed benchmark must appear under its present name, and the new one must appear five times, with arguments 0 to 4 and the five labels in array order. `in_flight` should be close to a thousand for each kind, since a much lower value would mean that the kind ends quickly and that its cost is not comparable. The comment at the top of the file speaks of mixed kinds alone, so it has to describe both measurements.

@@ -1,9 +1,11 @@
-// A thousand projectiles of mixed kinds in flight over open ground of a 512 map, among 400 units
-// of their own side: the frame with them, the same frame without them, and what the projectiles
-// themselves cost (the difference), in frames of 1/60 s.
+// A thousand projectiles in flight over open ground of a 512 map, among 400 units of their own
+// side: the frame with them, the same frame without them, and what the projectiles themselves
+// cost (the difference), in frames of 1/60 s. Measured once with the kinds mixed, and once for
+// each kind alone, so that a kind dearer than the others shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "content/BattleSetup.h"
@@ -23,10 +25,21 @@
 constexpr float kSpeed = 12.0f;
 
 using Getter = BasicBullet* (ObjectsController::*)(Vector3, Quaternion);
-constexpr Getter kKinds[] = {&ObjectsController::GetHumanRifleBullet, &ObjectsController::GetAlienRifleBullet,
-                             &ObjectsController::GetZombiePoisonBullet,
-                             &ObjectsController::GetAlienStarBullet,
-                             &ObjectsController::GetAlienRailGunullet};
+
+// A kind of projectile: the name it is reported under and the getter that fires it.
+struct ProjectileKind {
+    const char* name;
+    Getter get;
+};
+
+// The order decides which lane fires what in the mixed run, and the arguments of the single ones.
+constexpr ProjectileKind kKinds[] = {
+    {"humanRifle", &ObjectsController::GetHumanRifleBullet},
+    {"alienRifle", &ObjectsController::GetAlienRifleBullet},
+    {"zombiePoison", &ObjectsController::GetZombiePoisonBullet},
+    {"alienStar", &ObjectsController::GetAlienStarBullet},
+    {"alienRailGun", &ObjectsController::GetAlienRailGunullet},
+};
 
 double MeanFrameMs(HeadlessGame& game, int frames, const std::function<void()>& beforeFrame) {
     double total = 0.0;
@@ -39,7 +52,9 @@
     return total / frames;
 }
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
+// The measurement shared by the benchmarks below: the lanes take the given kinds in turn.
+// There must be at least one kind.
+void RunProjectiles(benchmark::State& state, std::span<const ProjectileKind> kinds) {
     BattleField::Options options;
     options.seed = 11;
     options.mapSize = kMapSize;
@@ -67,7 +82,7 @@
             if (b && b->active) {
                 continue;
             }
-            const Getter get = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
+            const Getter get = kinds[static_cast<std::size_t>(i) % kinds.size()].get;
             BasicBullet* made = (objects.*get)(lanes[static_cast<std::size_t>(i)], east);
             made->SetBulletSettings(nullptr, nullptr, kSpeed, 1.0f, 5.0f, FactionName::humansBlue);
             b = made;
@@ -90,7 +105,24 @@
     state.counters["projectiles_ms"] = withProjectiles - baseline;
     state.counters["in_flight"] = inFlight;
 }
+
+// All kinds together, an equal share of the lanes each.
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    RunProjectiles(state, kKinds);
+}
 BENCHMARK(BM_ProjectilesInFlight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every lane fires the same kind; the argument is its index in kKinds, the label its name.
+void BM_ProjectilesOfOneKind(benchmark::State& state) {
+    const ProjectileKind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    RunProjectiles(state, std::span<const ProjectileKind>(&kind, 1));
+}
+BENCHMARK(BM_ProjectilesOfOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace regolith
